The tests of the MAD-X loading dialog pack unrelated cases into two long test bodies. In one, the variable for the dialog's result is never reset, so several checks for the cancelled result 2 would pass on a value an earlier case left behind. In both, later cases depend on earlier ones. A failed assertion or an exception can also leave a temporary file on disk or the window registry filled. Each case should stand as its own test with a fresh result, and its temporary files and registrations should go however the test ends. Every existing check must stay.

The part that worries me most is CancelledChoiceUnreadableFileAndOkBeforeLoading. It opens the dialog six times and passes the same two variables, result and beam, to ExecLoadMADXDlg each time. They are initialised once, to 0 and -1, before the first call. From then on every call starts with whatever the previous case wrote, so a check does not necessarily say anything about the call just above it.

The empty file name shows this concretely. The cancelled choice before it sets result to 2, and the empty name is then also expected to give 2. Suppose ExecLoadMADXDlg returned early for an empty name and never wrote its result parameter. Under the present lines result is still 2 and the check passes. If the run starts from -1, the value stays -1 and the check fails, which is what the test is for.

The same holds for two more cases. The OK press before any load follows the cut file, which has already left 2 in result, and it expects 2. The "Purge and Quit" case after it expects 2 again. So three of the six runs check a value that was already there. The remaining three, which are the cancelled choice, the unreadable file and the cut file, do start from a value different from the one they expect.

The second problem is that cases depend on each other. The cut-file case expects LatticeName to be "lines" only because the unreadable-file case loaded lines.madx just before it, and it has to call ClearMessages to forget the earlier FAULT box. If the earlier part stops at its ASSERT_EQ on the message count, the cut file, the OK button and the purge are not tried at all. One broken message would hide three other behaviours.

The main-window test has the same shape. It imports fodo_sbend.madx, then answers the save question with Cancel, then loads and purges, then tries a lattice too large for the table. Each stage uses the lattice the first one imported, and any failing ASSERT_TRUE on ClickMenu ends all of them. These are four separate statements about the main window, and a failure should name the one that broke.

The third problem is cleanup. The oversized file is removed after ASSERT_TRUE(ClickMenu(...)), so a failure there leaves it in the temporary directory. The cut file and the proton beam file are removed right after the dialog returns, which is skipped if the run throws, as the test layer does for an unanswered dialog. ClearWindowRegistry is the last statement of both main-window tests, so a fatal assertion skips it and the registration may reach the next test.

I considered simply resetting result to -1 before each call. That cures the stale value but leaves the long bodies, the order dependence and the cleanup as they are, and the next case added could forget the reset. A helper on the fixture is better, because LoadThroughDialog already returns a TDialogRun whose Result and BeamItems default to -1. RunDialog takes the function that drives the dialog, makes a new TDialogRun, calls the launcher and returns it, so a stale value cannot come about.

LoadThroughDialog itself stays as it is. It fills the list lines, the expected lines and the selection into its run while the dialog is open, and it always leaves with OK. The failure cases need to press other buttons and look at the dialog between presses, so forcing both into one function would only add parameters. RunDialog can stay small, and the cut-file test can use LoadThroughDialog to put lines.madx into memory first.

For the files I use a small class that writes its text on construction and removes the file in its destructor. The removal takes the std::error_code overload of fs::remove, since a destructor that throws during unwinding would terminate the test program. The names keep their present form, "latticor-", a word for the case, the process id and ".madx". The file must outlive the FAULT text comparison only as a path, so removing it at the end of the test rather than straight after the dialog changes nothing that is checked.

The registry gets the same treatment: an object that calls RegisterExchangeDialogs when made and ClearWindowRegistry when destroyed. I keep it local to the test body instead of overriding TearDown on the fixture. The clearing then still happens at the end of the body, before the fixture's own teardown, which is the present order. It also leaves alone the tests that never register anything. The positron ring test uses it too, as it has the same trailing call.

The main-window cases share an import step: answer the boxes, choose the file with normal signs, leave the dialog, click the menu item. ImportThroughMainWindow does this with the button to leave by as an argument, OK by default, so the purge can press CancelBtn and the oversized file can copy the list before pressing OK. It does not clear the message log itself, because the first import checks that exactly one box was shown, and clearing there would weaken that check.

The three follow-up tests need an unsaved lattice, so a second helper opens the main window, imports fodo_sbend.madx, asserts 9 units and then clears the messages. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first import would run on into misleading failures about the save question.

With the stages apart I can state a little more at no risk. After Cancel on the save question, the first unit should still be "qf" and the lattice name "fodo_sbend", which the later purge stage already implies today. For the purge and the oversized file, the answers IDNO and IDOK can only go to the save question and then the information box, so I check both captions in that order. I also correct the comment that says the main window keeps no lattice after an oversized file, since the checks beneath it expect 9 units and a present lattice.

What has to be watched is that no check gets lost in the move: the FAULT texts, the open dialog after an unreadable file, the unit count after the cut file, the display code after the purge and the refusal lines of the oversized file all stay. The program itself does not change. The price is three more openings of the main window with a small fixture, and I think that is well spent for failures that point at one behaviour.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ExchangeTestSupport.h"
@@ -43,8 +45,42 @@
     int Selected = -2;
 };
 
+// A MAD-X file that one test writes into the temporary directory; it goes with the object, however the test ends.
+class TTempMadxFile {
+public:
+    TTempMadxFile(const std::string& name, std::string_view text)
+        : path_(fs::temp_directory_path() / ("latticor-" + name + "-" + std::to_string(::getpid()) + ".madx")) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TTempMadxFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TTempMadxFile(const TTempMadxFile&) = delete;
+    TTempMadxFile& operator=(const TTempMadxFile&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// The exchange dialogs registered for the main window of one test; the registry is cleared however the test ends.
+struct TRegisteredDialogs {
+    TRegisteredDialogs() { RegisterExchangeDialogs(); }
+    ~TRegisteredDialogs() { ClearWindowRegistry(); }
+};
+
 class LoadMadXDlgTest : public MainWindowTest {
 protected:
+    // Opens the dialog, lets use drive it and gives what the launcher handed back. Result and BeamItems start at
+    // -1 in every run, so that a number the launcher does not set fails its check.
+    TDialogRun RunDialog(const std::function<void(TLoadMADXDlg&)>& use) {
+        TDialogRun run;
+        session_->AnswerModal<TLoadMADXDlg>(use);
+        ExecLoadMADXDlg(nullptr, run.Result, run.BeamItems);
+        return run;
+    }
+
     // Opens the dialog, chooses path with the sign button a user presses, reads the list and leaves with OK.
     // The expected lines, if given, are broken into the list's items as wide as it shows them.
     TDialogRun LoadThroughDialog(const std::string& path, bool strict, const std::vector<std::string>& expected = {}) {
@@ -63,6 +99,28 @@
         });
         ExecLoadMADXDlg(nullptr, run.Result, run.BeamItems);
         return run;
+    }
+
+    // "Open a MADX file..." of the main window: the message boxes get answers in order, path is loaded with normal
+    // signs, and leave presses the button that ends the dialog. False when the menu item cannot be reached.
+    bool ImportThroughMainWindow(
+        const std::string& path, std::initializer_list<int> answers,
+        const std::function<void(TLoadMADXDlg&)>& leave = [](TLoadMADXDlg& d) { Click(*d.OKLoadBtn); }) {
+        session_->AnswerMessageBoxes(answers);
+        session_->AnswerModal<TLoadMADXDlg>([&](TLoadMADXDlg& d) {
+            session_->AnswerFileDialog(path);
+            Click(*d.NormBtn);
+            leave(d);
+        });
+        return ClickMenu(*window_->OpenMADX);
+    }
+
+    // The main window with the lattice of fodo_sbend.madx imported and not saved, the import's messages forgotten.
+    void OpenMainWindowWithUnsavedRing() {
+        OpenMainWindow();
+        ASSERT_TRUE(ImportThroughMainWindow(Fixture("fodo_sbend.madx"), {IDOK}));
+        ASSERT_EQ(UnitCount, 9);
+        session_->ClearMessages();
     }
 };
 
@@ -142,15 +200,9 @@
 // the tunes of MAD-X's TWISS at fixed momentum, q1 = 16.38722418 and q2 = 12.26720214 (MAD-X 5.09.03, the same
 // for electrons). The program's own 1 GeV protons gave q1 1.5e-3 away, the cavity focusing them far more.
 TEST_F(LoadMadXDlgTest, ClicPreDampingRingWithItsPositronsGivesMadxTunes) {
-    RegisterExchangeDialogs();
+    const TRegisteredDialogs registered;
     OpenMainWindow();
-    session_->AnswerMessageBox(IDOK);
-    session_->AnswerModal<TLoadMADXDlg>([&](TLoadMADXDlg& d) {
-        session_->AnswerFileDialog(Fixture("clic_pdr.seq"));
-        Click(*d.NormBtn);
-        Click(*d.OKLoadBtn);
-    });
-    ASSERT_TRUE(ClickMenu(*window_->OpenMADX));
+    ASSERT_TRUE(ImportThroughMainWindow(Fixture("clic_pdr.seq"), {IDOK}));
     EXPECT_TRUE(BeamIonConfirmed) << "the file's BEAM gave particle and energy";
     EXPECT_EQ(IonName.str(), "positron");
     EXPECT_EQ(ParticleIndex, 2) << "the electron's species";
@@ -163,31 +215,28 @@
     ExpectClose(TuneX, 16.38722418, 0, 1e-8, "q1");
     ExpectClose(TuneZ, 12.26720214, 0, 1e-8, "q2");
     ExpectClose(BetaX[1], 12.81770927, 1e-7, 0, "betx at the start, 6e-8 off without the cavity too");
-    ClearWindowRegistry();
-}
-
-TEST_F(LoadMadXDlgTest, CancelledChoiceUnreadableFileAndOkBeforeLoading) {
-    // A cancelled open dialog closes the dialog as cancelled.
-    session_->AnswerModal<TLoadMADXDlg>([&](TLoadMADXDlg& d) {
+}
+
+// A cancelled open dialog closes the dialog as cancelled, and an empty file name does the same.
+TEST_F(LoadMadXDlgTest, CancelledChoiceAndEmptyFileNameCloseTheDialogAsCancelled) {
+    const TDialogRun cancelled = RunDialog([&](TLoadMADXDlg& d) {
         session_->CancelFileDialog();
         Click(*d.NormBtn);
     });
-    int result = 0, beam = -1;
-    ExecLoadMADXDlg(nullptr, result, beam);
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(beam, 0);
-
-    // An empty file name does the same.
-    session_->AnswerModal<TLoadMADXDlg>([&](TLoadMADXDlg& d) {
+    EXPECT_EQ(cancelled.Result, 2);
+    EXPECT_EQ(cancelled.BeamItems, 0);
+
+    const TDialogRun unnamed = RunDialog([&](TLoadMADXDlg& d) {
         session_->AnswerFileDialog("");
         Click(*d.StrictBtn);
     });
-    ExecLoadMADXDlg(nullptr, result, beam);
-    EXPECT_EQ(result, 2);
-
-    // A file that cannot be read: FAULT 100, both buttons stay, and another file can be chosen.
+    EXPECT_EQ(unnamed.Result, 2);
+}
+
+// A file that cannot be read: FAULT 100, both buttons stay, and another file can be chosen.
+TEST_F(LoadMadXDlgTest, UnreadableFileLeavesTheDialogOpenForAnother) {
     LatticeName = "kept";
-    session_->AnswerModal<TLoadMADXDlg>([&](TLoadMADXDlg& d) {
+    const TDialogRun run = RunDialog([&](TLoadMADXDlg& d) {
         session_->AnswerMessageBox(IDOK);
         session_->AnswerFileDialog("/nonexistent/dir/ring.madx");
         Click(*d.NormBtn);
@@ -201,61 +250,54 @@
         EXPECT_FALSE(d.NormBtn->Enabled());
         Click(*d.OKLoadBtn);
     });
-    ExecLoadMADXDlg(nullptr, result, beam);
     ASSERT_EQ(session_->Messages().size(), 1u);
     EXPECT_EQ(session_->Messages()[0].Caption, "FAULT");
     EXPECT_EQ(session_->Messages()[0].Text, "No such file or directory.\r\nFile: /nonexistent/dir/ring.madx");
-    EXPECT_EQ(result, MadxDecoded);
+    EXPECT_EQ(run.Result, MadxDecoded);
     EXPECT_EQ(LatticeName.str(), "lines");
-
-    // A file cut inside its last statement: FAULT with the file and its last line, and nothing taken.
-    const std::string cut =
-        (std::filesystem::temp_directory_path() / ("latticor-cut-" + std::to_string(::getpid()) + ".madx")).string();
-    std::ofstream(cut, std::ios::binary) << "qf: quadrupole, l=1, k1=0.5;\nring: line=(qf, q";
+}
+
+// A file cut inside its last statement: FAULT with the file and its last line, and nothing taken.
+TEST_F(LoadMadXDlgTest, FileCutInsideItsLastStatementTakesNothing) {
+    ASSERT_EQ(LoadThroughDialog(Fixture("lines.madx"), true).Result, MadxDecoded);
     const int units = UnitCount;
-    session_->ClearMessages();
-    session_->AnswerModal<TLoadMADXDlg>([&](TLoadMADXDlg& d) {
+    const TTempMadxFile cut("cut", "qf: quadrupole, l=1, k1=0.5;\nring: line=(qf, q");
+    const TDialogRun run = RunDialog([&](TLoadMADXDlg& d) {
         session_->AnswerMessageBox(IDOK);
-        session_->AnswerFileDialog(cut);
+        session_->AnswerFileDialog(cut.Path());
         Click(*d.NormBtn);
         EXPECT_EQ(d.ModalResult(), 0) << "the dialog stays open";
         EXPECT_TRUE(d.NormBtn->Enabled());
         EXPECT_EQ(d.ListBox1->Items().Count(), 0);
         Click(*d.OKLoadBtn);
     });
-    ExecLoadMADXDlg(nullptr, result, beam);
-    std::filesystem::remove(cut);
     ASSERT_EQ(session_->Messages().size(), 1u);
     EXPECT_EQ(session_->Messages()[0].Caption, "FAULT");
     EXPECT_EQ(session_->Messages()[0].Text,
-              FileStatusText(StatusFileEndsEarly) + "\r\nFile: " + cut + "\r\nReading stopped at line 2.");
-    EXPECT_EQ(result, 2) << "nothing decoded";
+              FileStatusText(StatusFileEndsEarly) + "\r\nFile: " + cut.Path() + "\r\nReading stopped at line 2.");
+    EXPECT_EQ(run.Result, 2) << "nothing decoded";
     EXPECT_EQ(UnitCount, units);
     EXPECT_EQ(LatticeName.str(), "lines");
-
-    // OK before anything was loaded returns 2.
-    session_->AnswerModal<TLoadMADXDlg>([](TLoadMADXDlg& d) { Click(*d.OKLoadBtn); });
-    ExecLoadMADXDlg(nullptr, result, beam);
-    EXPECT_EQ(result, 2);
-    // "Purge and Quit" after loading returns 2 as well.
-    session_->AnswerModal<TLoadMADXDlg>([&](TLoadMADXDlg& d) {
+}
+
+// OK before anything was loaded returns 2, and "Purge and Quit" after loading returns 2 as well.
+TEST_F(LoadMadXDlgTest, OkBeforeLoadingAndPurgeAfterLoadingReturnCancelled) {
+    const TDialogRun unloaded = RunDialog([](TLoadMADXDlg& d) { Click(*d.OKLoadBtn); });
+    EXPECT_EQ(unloaded.Result, 2);
+
+    const TDialogRun purged = RunDialog([&](TLoadMADXDlg& d) {
         session_->AnswerFileDialog(Fixture("lines.madx"));
         Click(*d.NormBtn);
         Click(*d.CancelBtn);
     });
-    ExecLoadMADXDlg(nullptr, result, beam);
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(purged.Result, 2);
 }
 
 TEST_F(LoadMadXDlgTest, ProtonBeamOfTotalEnergy2GeV) {
-    const fs::path file = fs::temp_directory_path() / ("latticor-beam-test-" + std::to_string(::getpid()) + ".madx");
-    {
-        std::ofstream out(file);
-        out << "! Proton beam of 2 GeV total energy\nbeam, particle = proton, energy = 2.0;\n"
-               "qf: quadrupole, l = 0.5, k1 = 0.3;\ncell: line = (qf);\n";
-    }
-    const TDialogRun run = LoadThroughDialog(file.string(), false);
-    fs::remove(file);
+    const TTempMadxFile file("beam-test",
+                             "! Proton beam of 2 GeV total energy\nbeam, particle = proton, energy = 2.0;\n"
+                             "qf: quadrupole, l = 0.5, k1 = 0.3;\ncell: line = (qf);\n");
+    const TDialogRun run = LoadThroughDialog(file.Path(), false);
     EXPECT_EQ(run.Result, MadxDecoded);
     EXPECT_EQ(run.BeamItems, 2);
     EXPECT_EQ(IonName.str(), "proton");
@@ -310,18 +352,12 @@
 }
 
 // "Open a MADX file..." in the main window: the information box, the dialog through its launcher, the decoded
-// lattice current with the beam confirmed; a cancelled dialog purges; an unsaved lattice is asked about first.
+// lattice current with the beam confirmed.
 TEST_F(LoadMadXDlgTest, MainWindowOpensAMadxFile) {
-    RegisterExchangeDialogs();
+    const TRegisteredDialogs registered;
     OpenMainWindow();
     ASSERT_TRUE(window_->OpenMADX->Enabled());
-    session_->AnswerMessageBox(IDOK);
-    session_->AnswerModal<TLoadMADXDlg>([&](TLoadMADXDlg& d) {
-        session_->AnswerFileDialog(Fixture("fodo_sbend.madx"));
-        Click(*d.NormBtn);
-        Click(*d.OKLoadBtn);
-    });
-    ASSERT_TRUE(ClickMenu(*window_->OpenMADX));
+    ASSERT_TRUE(ImportThroughMainWindow(Fixture("fodo_sbend.madx"), {IDOK}));
     ASSERT_EQ(session_->Messages().size(), 1u);
     EXPECT_EQ(session_->Messages()[0].Caption, "IMPORTANT  INFORMATION");
     EXPECT_EQ(session_->Messages()[0].Text,
@@ -342,57 +378,56 @@
     fs::create_directories(LATTICOR_SCREENSHOT_DIR);
     ProcessEvents();
     SaveWindowPng(*window_, std::string(LATTICOR_SCREENSHOT_DIR) + "/madx_main_window.png");
-
-    // A second import: the unsaved lattice is asked about; Cancel keeps it.
-    session_->ClearMessages();
+}
+
+// A second import: the unsaved lattice is asked about; Cancel keeps it.
+TEST_F(LoadMadXDlgTest, MainWindowAsksAboutAnUnsavedLatticeAndCancelKeepsIt) {
+    const TRegisteredDialogs registered;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindowWithUnsavedRing());
     session_->AnswerMessageBox(IDCANCEL);
     ASSERT_TRUE(ClickMenu(*window_->OpenMADX));
     EXPECT_EQ(session_->MessageCaptions(), std::vector<std::string>{"SAVE FIRST?"});
     EXPECT_EQ(UnitCount, 9);
-
-    // No, then a dialog left with "Purge and Quit": what it read is purged, and the lattice in memory stays as it
-    // was, since nothing has been imported.
+    EXPECT_EQ(UnitName[1].str(), "qf");
+    EXPECT_EQ(LatticeName.str(), "fodo_sbend");
+}
+
+// No, then a dialog left with "Purge and Quit": what it read is purged, and the lattice in memory stays as it
+// was, since nothing has been imported.
+TEST_F(LoadMadXDlgTest, MainWindowKeepsTheLatticeWhenTheDialogIsPurged) {
+    const TRegisteredDialogs registered;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindowWithUnsavedRing());
     const std::string code = DisplayCode.str();
-    session_->ClearMessages();
-    session_->AnswerMessageBoxes({IDNO, IDOK});
-    session_->AnswerModal<TLoadMADXDlg>([&](TLoadMADXDlg& d) {
-        session_->AnswerFileDialog(Fixture("lines.madx"));
-        Click(*d.NormBtn);
-        Click(*d.CancelBtn);
-    });
-    ASSERT_TRUE(ClickMenu(*window_->OpenMADX));
+    ASSERT_TRUE(ImportThroughMainWindow(Fixture("lines.madx"), {IDNO, IDOK},
+                                        [](TLoadMADXDlg& d) { Click(*d.CancelBtn); }));
+    EXPECT_EQ(session_->MessageCaptions(), (std::vector<std::string>{"SAVE FIRST?", "IMPORTANT  INFORMATION"}));
     EXPECT_EQ(UnitCount, 9);
     EXPECT_TRUE(StatusFlags[LatticePresent]);
     EXPECT_EQ(UnitName[1].str(), "qf");
     EXPECT_EQ(LatticeName.str(), "fodo_sbend");
     EXPECT_EQ(DisplayCode.str(), code);
-
-    // A lattice too large for the table: the dialog lists the refusal and the main window keeps no lattice.
-    const fs::path big = fs::temp_directory_path() / ("latticor-too-large-" + std::to_string(::getpid()) + ".madx");
-    {
-        std::ofstream out(big);
-        out << "d: drift, l=1;\nc: line=(";
-        for (int k = 0; k < 5200; ++k) out << (k ? ", d" : "d");
-        out << ");\n";
-    }
+}
+
+// A lattice too large for the table: the dialog lists the refusal and the main window keeps the lattice it had.
+TEST_F(LoadMadXDlgTest, MainWindowKeepsTheLatticeWhenAFileIsTooLargeForTheTable) {
+    const TRegisteredDialogs registered;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindowWithUnsavedRing());
+    std::string text = "d: drift, l=1;\nc: line=(";
+    for (int k = 0; k < 5200; ++k) text += k ? ", d" : "d";
+    text += ");\n";
+    const TTempMadxFile big("too-large", text);
     std::vector<std::string> lines;
-    session_->ClearMessages();
-    session_->AnswerMessageBoxes({IDNO, IDOK});
-    session_->AnswerModal<TLoadMADXDlg>([&](TLoadMADXDlg& d) {
-        session_->AnswerFileDialog(big.string());
-        Click(*d.NormBtn);
+    ASSERT_TRUE(ImportThroughMainWindow(big.Path(), {IDNO, IDOK}, [&](TLoadMADXDlg& d) {
         lines = ItemsOf(*d.ListBox1);
         Click(*d.OKLoadBtn);
-    });
-    ASSERT_TRUE(ClickMenu(*window_->OpenMADX));
-    fs::remove(big);
+    }));
+    EXPECT_EQ(session_->MessageCaptions(), (std::vector<std::string>{"SAVE FIRST?", "IMPORTANT  INFORMATION"}));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], " The lattice needs more than 5001 units. Nothing has been loaded.");
     EXPECT_EQ(lines[2], " No elements could be decoded.");
     EXPECT_EQ(UnitCount, 9) << "the lattice in memory as it was";
     EXPECT_TRUE(StatusFlags[LatticePresent]);
     EXPECT_EQ(UnitName[1].str(), "qf");
-    ClearWindowRegistry();
 }
 
 }  // namespace
